When the portal's page URL opens as a plain navigation stack instead of a split screen, the portal's home and category commands have no effect. Resetting leaves the user deep in the stack, and choosing a category, or releasing the cached ones, does not reach a featured categories page that sits in that stack. These commands should work for such content too. A reset should return the stack to its first screen, fading when animated, and then clear the category. Split content must keep behaving exactly as it does now, including which categories page it finds.

The portal shows whatever screen its configured page URL resolves to, yet two of its commands assume that this screen is a split. resetPortalAnimated casts contentViewController_ to QDSplitViewController and returns at once if the cast fails or homeContainerController_ is null. featuredCategoriesPage walks the controllers that portalContentControllers gives it and looks only inside those that are navigation controllers themselves. If the content is a QDNavigationController, that list is presumably the stack's own screens. They are ordinary pages, so each one is skipped and the result is null.

Take content that is a stack of three screens: a QDXFeaturedCategoriesViewController at the root, a list, and a detail page on top. Today resetPortalAnimated(true) gets a null split and returns, so the stack still holds three screens and no category change is sent. changeToCategory("12") finds no navigation controller among the three screens, so featuredCategoriesPage returns nullptr and the category is dropped without any sign. With the new behaviour, the reset pops to the root with QDTransitionStyleFade and sends that page std::nullopt, and changeToCategory("12") reaches the same page with "12".

The main screen makes this matter beyond a single tap. It calls resetPortalAnimated(false) and then releaseCachedCategories() on the portal, and releaseCachedCategories uses the same page lookup. With stack content both calls currently do nothing, so the previous screens and the kept category stacks survive. Because the lookup is shared, correcting it in featuredCategoriesPage also corrects the release, and I do not need a special case in either category command.

For the reset, I handle a navigation stack before the split check. Its home state is its own root, so it needs no recorded container, and homeContainerController_ can stay purely a split matter. The alternative is to record the stack as the home container when the content is installed and let the existing code compare against it. That would change what the homeContainerController property reports, and the comparison would still need a detail screen that a plain stack does not have. A direct branch is smaller and leaves that property alone.

For the lookup, order matters. I keep the present search first: the first navigation controller among the held screens is examined, and later ones are still not tried. Only when that yields no page do I search the content itself, and only if it is a navigation stack. A page found today is therefore still the page found afterwards. Split content never passes the final cast, so when its first stack has no categories page the answer remains null, as it is now. Both searches walk a stack root first, so I move that walk into one small helper in the anonymous namespace.

The transition style is needed in both branches of the reset, so I choose it once: QDTransitionStyleFade when animated, QDTransitionStyleNone otherwise. The split path keeps its conditions, its plain setDetailViewController call when another detail is showing, and its closing category change. Content that is neither a split nor a stack still returns before anything happens.

Some edge cases come from the navigation controller. It ignores pops of the root, so resetting a stack that is already at its first screen changes no screens and only clears the category. It also drops a pop that arrives while a transition runs; in that case the category is still cleared, just as the split path clears it after its own pop. If the stack holds no featured categories page, changeToCategory finds nothing and the reset is only the pop. QDXFeaturedCategoriesViewController probably accepts a null category wherever it sits, but its handling inside a plain stack should be checked.

A test should install a stack with a categories page at the root and two screens above it, call resetPortalAnimated(false), and expect one remaining screen and no selected category. A second case should choose a category on such content and expect the page to receive it. I would also pin the split side: a split whose first navigation stack has no categories page must still ignore the category, even when a later stack has one, and a reset with a foreign detail must still put the home container back without popping it.

@@ -6,7 +6,8 @@
  * swaps the screen in through refreshContent and shows the system notice. If no screen can be
  * built for the URL, the model's document and cache entry are rolled back and the load fails. The
  * content screen receives the portal's appearance and rotation calls, and the foreground and
- * notice-closed notifications drive a reload and the notice's read time.
+ * notice-closed notifications drive a reload and the notice's read time. Resetting the portal and
+ * the category commands work on split content and on content that is itself a navigation stack.
  */
 #include "Libraries/QDShell/Portal/QDXPortalViewController.h"
 
@@ -64,6 +65,15 @@
     }
     if (auto navigation = std::dynamic_pointer_cast<QDNavigationController>(content)) return navigation->viewControllers();
     return {};
+}
+
+// The first featured categories page in a navigation stack, searched from its root; null when the
+// stack holds none.
+std::shared_ptr<QDXFeaturedCategoriesViewController> featuredCategoriesPageInStack(
+    const QDNavigationController& navigation) {
+    for (const auto& screen : navigation.viewControllers())
+        if (auto page = std::dynamic_pointer_cast<QDXFeaturedCategoriesViewController>(screen)) return page;
+    return nullptr;
 }
 
 }  // namespace
@@ -265,14 +275,17 @@
 
 std::shared_ptr<QDXFeaturedCategoriesViewController> QDXPortalViewController::featuredCategoriesPage() const {
     // Only the first navigation controller among the content's screens is searched; if it holds no
-    // featured categories page, the result is null and later ones are not tried.
+    // featured categories page, later ones are not tried.
     for (const auto& held : portalContentControllers(contentViewController_)) {
         auto navigation = std::dynamic_pointer_cast<QDNavigationController>(held);
         if (!navigation) continue;
-        for (const auto& screen : navigation->viewControllers())
-            if (auto page = std::dynamic_pointer_cast<QDXFeaturedCategoriesViewController>(screen)) return page;
-        return nullptr;
-    }
+        if (auto page = featuredCategoriesPageInStack(*navigation)) return page;
+        break;
+    }
+    // Content that is itself a navigation stack may hold the page directly; for any other content
+    // the result is null here.
+    if (auto stack = std::dynamic_pointer_cast<QDNavigationController>(contentViewController_))
+        return featuredCategoriesPageInStack(*stack);
     return nullptr;
 }
 
@@ -286,16 +299,24 @@
 }
 
 void QDXPortalViewController::resetPortalAnimated(bool animated) {
+    const QDTransitionStyle style = animated ? QDTransitionStyleFade : QDTransitionStyleNone;
+    // Content that is itself a navigation stack is at home at its own root, so it needs no recorded
+    // home container; its featured categories page is then sent a null category.
+    if (auto stack = std::dynamic_pointer_cast<QDNavigationController>(contentViewController_)) {
+        stack->popToRootViewControllerWithTransitionStyle(style);
+        changeToCategory(std::nullopt);
+        return;
+    }
     auto split = std::dynamic_pointer_cast<QDSplitViewController>(contentViewController_);
-    // Needs split content and a recorded home container; otherwise the reset does nothing, not
-    // even the category change.
+    // Other content must be a split with a recorded home container; otherwise the reset does
+    // nothing, not even the category change.
     if (!split || !homeContainerController_) return;
     // If another detail screen is showing, the home container is put back without popping; if it
     // is already showing, its stack is popped to the root, faded when animated.
     if (split->detailViewController() != homeContainerController_) {
         split->setDetailViewController(homeContainerController_);
     } else if (auto navigation = std::dynamic_pointer_cast<QDNavigationController>(split->detailViewController())) {
-        navigation->popToRootViewControllerWithTransitionStyle(animated ? QDTransitionStyleFade : QDTransitionStyleNone);
+        navigation->popToRootViewControllerWithTransitionStyle(style);
     }
     // In both cases the featured categories page is then sent a null category.
     changeToCategory(std::nullopt);
